The progress rules of the spa's first-page tools are written as bare numbers. The step counts 8, 16, 16 and 4 repeat the number of hair markers, face points, water drops and pimples. The touched and untouched opacities, the counting steps, the marker search and the delayed page turn are each spelled out more than once. Changing how many markers a tool has to reach therefore means hunting for matching literals. Please restructure this code so that each of these rules is stated once and the finishing counts follow from the sprites themselves. The player must notice no difference.

The first-page tools share a simple scheme: find something the tool has not reached yet, mark it, count a step, and finish at the last step. The present code writes that scheme out again in each tool, with literals for the opacities and for the final count. Nothing misbehaves today. The trouble is that one rule lives in several places, and nothing ties those places together.

The final counts are the clearest case. `CombHair` returns while `stepCount < 8`, `CoverFacePoint` answers `stepCount >= 16`, `DryFace` returns while `stepCount < 16`, and `RemovePimples` returns while `stepCount < 4`. I know that `hairMarkers` holds 8 sprites, `faceMarkers` and `waterDrops` hold 16 each, and `pimples` holds 4. Each literal is therefore a copy of an array size. If a fifth pimple were added, the tool would finish with one pimple still on the face, and a shorter array would leave a tool that can never finish.

The constant 15.9375 in `CoverFacePoint` is the same kind of copy, because it is 255 divided by 16. It is harder to recognise than the plain counts, so it would be the first to be forgotten if the number of face points changed. I want the amount each point adds to be computed from `faceMarkers.size()`.

I take the counts from the arrays instead of adding named constants such as a number of comb steps. A named constant would read better than 8, but it would still be a second statement of the size and could still drift from it. The arrays are `std::array` members, so `size()` is available at no cost.

Counting and resetting go into `CountStep`, which takes `stepCount` by reference and returns true at the last step after setting the count back to zero. A private method would be the obvious alternative, but it needs a declaration in the class, and this restructuring can stay inside the one source file. A helper in the anonymous namespace that receives the member by reference does the job without touching the class.

The reset inside `CountStep` matters in `CombHair`, where the fade depends on the count. The present code increments `stepCount` first and then subtracts `5 * stepCount` from the opacity of `dirtyHair`. I therefore fade by `kCombFadeStep * (stepCount + 1)` before counting. On the first marker the hair goes from 255 to 250 either way. On the eighth, with `stepCount` at 7 and the opacity at 115, the present code subtracts 40, reaches 75 and then sets 0. The new order also subtracts 40, gets 75, and then sets 0 once `CountStep` returns true.

`CoverFacePoint` should not use `CountStep`. It serves the soap here and the mask brush in the later-page tools, and it leaves the count at its final value for the caller; `SoapFace` sets `stepCount` to zero itself. Resetting inside the function would move that duty under a caller in another file, and the gain would be one line. So it keeps its own increment and comparison, only against `faceMarkers.size()`, and its comment now says that resetting the count is left to the caller.

The marker search becomes `FirstUntouched`, which returns the index of the first marker with opacity 255 whose box meets the probe, or the array size if there is none. `CombHair` needs an index because `hairArrows` is parallel to `hairMarkers`, which is why it has its own loop today while `CoverFacePoint` uses `FirstHit`. An index works for both callers, so one search can replace the two. The order of the search stays the same, and at most one marker is still handled per move.

Water drops and pimples do not fit that search. A drop is judged by `isVisible()`, and a pimple is tested with small rectangles from `PointRect` instead of its bounding box. I leave both on `FirstHit`, because forcing them through one function would need extra parameters and hide the differences. The pimple test only takes the name `kUntouched` for its 255.

For the foam, the arithmetic has to come out identical. 255 divided by 16 is exactly 15.9375 in binary floating point, so the computed share equals the literal. From an opacity of 0 the first point gives 15 and the second gives 30, since 15 plus 15.9375 is 30.9375 and the cast drops the fraction. The new expression yields the same two values, because the cast to `uint8_t` stays where it is.

`RinseFace` uses 100 twice, once to refuse further rinsing and once to detect the end, and both must agree. I name it `kFoamRinsed` and keep the comparisons as they are: below 100 the function returns at once, and after the fade it returns while the foam is above 100. Foam at 101 drops to 100 and the step completes, as it does now. Starting at 255, that is still 155 effective moves. I split the guard into two returns for readability; both tests only read state, so their order does not matter.

The fade helper `LowerOpacity` works on integers and keeps the existing cast to `uint8_t`. I considered one floating-point helper that would also cover the foam, but converting a negative float to an unsigned byte is undefined, whereas the present integer form wraps. The starting opacity of `faceDirt` is set elsewhere, so keeping the integer form avoids relying on it.

The delayed page turn appears in both `RemovePimples` and `TowelUseOver` with the same delay and the same key. `TurnPageSoon` holds that call, while the callers still set `panelPage` themselves, since it is private and differs between them. In `TowelUseOver` both nose strip branches light the same slot first, so I light it once and then choose between `EnableTool` on other pages and the page turn on page 1. The steamed case still comes first and still calls `EnableTool` before lighting the powder puff.

Tests should pin the observable results: the dirty hair's opacity after each marker, the foam at 15 and 30 after the first two points, completion at foam 100, and `getStepCount()` back at zero after the last marker, drop or pimple. For the towel, each of the three hand-ons deserves a case, with the steamed one also run on page 1 to show that it takes precedence. The existing spa tests should keep passing unchanged, because no opacity, sound, delay or order that a player meets is different.

@@ -16,6 +16,44 @@
 constexpr const char* kSoapSound = "soap rub.mp3";
 constexpr const char* kTowelSound = "towel rub.mp3";
 constexpr const char* kPimpleSound = "pimple remove.mp3";
+
+// The opacity of a marker or pimple the tool has still to reach, and of a marker it has reached.
+constexpr uint8_t kUntouched = 255;
+constexpr uint8_t kTouched = 254;
+// A picture shown in full, or the slot of a tool that may be taken now.
+constexpr uint8_t kOpaque = 255;
+// The foam counts as rinsed off once it is down to this.
+constexpr uint8_t kFoamRinsed = 100;
+// The n-th hair marker combed fades the dirty hair by n times this.
+constexpr int kCombFadeStep = 5;
+
+// The index of the first untouched marker whose box meets `probe`; markers.size() if none does.
+template <class Markers>
+size_t FirstUntouched(const Markers& markers, const eng::Rect& probe) {
+    size_t k = 0;
+    while (k < markers.size() &&
+           !(markers[k]->getOpacity() == kUntouched && markers[k]->getBoundingBox().intersectsRect(probe)))
+        ++k;
+    return k;
+}
+
+// Counts one step of the tool in use. True at the last of its `steps`, with the count back at 0
+// for the next tool.
+bool CountStep(int& stepCount, size_t steps) {
+    ++stepCount;
+    if (stepCount < static_cast<int>(steps)) return false;
+    stepCount = 0;
+    return true;
+}
+
+void LowerOpacity(eng::Sprite* sprite, int by) {
+    sprite->setOpacity(static_cast<uint8_t>(sprite->getOpacity() - by));
+}
+
+// Shows the page the caller has just put in panelPage, after a moment for the praise.
+void TurnPageSoon(SpaView* spa) {
+    spa->scheduleOnce([spa](float) { spa->SideNextPrev(); }, SpaView::kPageTurnDelay, "SideNextPrev");
+}
 }  // namespace
 
 using spa::FirstHit;
@@ -27,20 +65,15 @@
     toolProbe->setPosition(teeth);
     hairParticles->setPosition(teeth);
     const eng::Rect probe = toolProbe->getBoundingBox();
-    size_t k = 0;
-    while (k < hairMarkers.size() &&
-           !(hairMarkers[k]->getBoundingBox().intersectsRect(probe) && hairMarkers[k]->getOpacity() == 255))
-        ++k;
+    const size_t k = FirstUntouched(hairMarkers, probe);
     if (k == hairMarkers.size()) return;
 
-    hairMarkers[k]->setOpacity(254);
+    hairMarkers[k]->setOpacity(kTouched);
     hairArrows[k]->setVisible(false);
     if (PlayThrottled(kCombSound, kCombThrottle)) hairParticles->resetSystem();
-    ++stepCount;
-    dirtyHair->setOpacity(static_cast<uint8_t>(dirtyHair->getOpacity() - 5 * stepCount));
-    if (stepCount < 8) return;
-
-    stepCount = 0;
+    LowerOpacity(dirtyHair, kCombFadeStep * (stepCount + 1));
+    if (!CountStep(stepCount, hairMarkers.size())) return;
+
     dirtyHair->setOpacity(0);
     FinishAt(hair->getPosition());
     EnableTool();
@@ -52,26 +85,27 @@
     if (!CoverFacePoint(mask2, kSoapSound, kSoapThrottle)) return;
 
     stepCount = 0;
-    mask2->setOpacity(255);
+    mask2->setOpacity(kOpaque);
     FinishAt(mask2->getPosition());
     EnableTool();
     ResetFaceMarkers();
 }
 
 // The soap and the mask brush: the first untouched face point under the probe is marked touched
-// and `cover` grows 15 more opaque (the whole part of its opacity plus 15.9375), with the rub sound
-// on its throttle. True at the sixteenth point.
+// and `cover` grows by one point's share of full opacity (255 / 16 = 15.9375, of which the whole
+// part of the sum is kept: 15 a point), with the rub sound on its throttle. True at the last
+// point; setting the count back is left to the caller.
 bool SpaView::CoverFacePoint(eng::Sprite* cover, const char* sound, float throttle) {
     const eng::Rect probe = toolProbe->getBoundingBox();
-    eng::Sprite* marker =
-        FirstHit(faceMarkers, [&](eng::Sprite* m) { return m->getBoundingBox().intersectsRect(probe) && m->getOpacity() == 255; });
-    if (!marker) return false;
-
-    marker->setOpacity(254);
-    cover->setOpacity(static_cast<uint8_t>(static_cast<float>(cover->getOpacity()) + 15.9375f));
+    const size_t k = FirstUntouched(faceMarkers, probe);
+    if (k == faceMarkers.size()) return false;
+
+    faceMarkers[k]->setOpacity(kTouched);
+    const float share = static_cast<float>(kOpaque) / static_cast<float>(faceMarkers.size());
+    cover->setOpacity(static_cast<uint8_t>(static_cast<float>(cover->getOpacity()) + share));
     ++stepCount;
     PlayThrottled(sound, throttle);
-    return stepCount >= 16;
+    return stepCount >= static_cast<int>(faceMarkers.size());
 }
 
 // Tool 3: the stream rinses foam and face dirt together, one step a move, until the foam is down
@@ -80,11 +114,12 @@
     const eng::Vec2 head = moveTool(kShower)->getPosition();
     showerParticles->setPosition(head + eng::Vec2{-45.f, 40.f});
     streamProbe->setPosition(head + eng::Vec2{-100.f, -50.f});
-    if (!streamProbe->getBoundingBox().intersectsRect(mask2->getBoundingBox()) || mask2->getOpacity() < 100) return;
-
-    mask2->setOpacity(static_cast<uint8_t>(mask2->getOpacity() - 1));
-    faceDirt->setOpacity(static_cast<uint8_t>(faceDirt->getOpacity() - 1));
-    if (mask2->getOpacity() > 100) return;
+    if (mask2->getOpacity() < kFoamRinsed) return;
+    if (!streamProbe->getBoundingBox().intersectsRect(mask2->getBoundingBox())) return;
+
+    LowerOpacity(mask2, 1);
+    LowerOpacity(faceDirt, 1);
+    if (mask2->getOpacity() > kFoamRinsed) return;
 
     mask2->setOpacity(0);
     faceDirt->setOpacity(0);
@@ -103,10 +138,8 @@
 
     drop->setVisible(false);
     PlayThrottled(kTowelSound, kTowelThrottle);
-    ++stepCount;
-    if (stepCount < 16) return;
-
-    stepCount = 0;
+    if (!CountStep(stepCount, waterDrops.size())) return;
+
     FinishAt(mask1->getPosition());
     SendTowelAway();
     if (towelState == 0) {
@@ -121,24 +154,23 @@
 void SpaView::RemovePimples() {
     toolProbe->setPosition(moveTool(kPimpleTool)->getPosition() + DesignPoint(75.f, 30.f));
     const eng::Rect tip = PointRect(toolProbe, 10.f);
-    eng::Sprite* pimple =
-        FirstHit(pimples, [&](eng::Sprite* p) { return tip.intersectsRect(PointRect(p, 5.f)) && p->getOpacity() == 255; });
+    eng::Sprite* pimple = FirstHit(pimples, [&](eng::Sprite* p) {
+        return p->getOpacity() == kUntouched && tip.intersectsRect(PointRect(p, 5.f));
+    });
     if (!pimple) return;
 
     pimpleParticles->setPosition(pimple->getPosition());
     pimpleParticles->resetSystem();
     eng::audio().playEffect(kPimpleSound);
     pimple->setOpacity(0);
-    ++stepCount;
-    if (stepCount < 4) return;
-
-    stepCount = 0;
+    if (!CountStep(stepCount, pimples.size())) return;
+
     ReleaseTool();
     eng::audio().playEffect(kPimpleSound);
     ToolCompleteParticle(mask1->getPosition());
     EnableTool();
     panelPage = 1;
-    scheduleOnce([this](float) { SideNextPrev(); }, kPageTurnDelay, "SideNextPrev");
+    TurnPageSoon(this);
 }
 
 // After a use the towel waits a moment, then slides off to the right, where it waits for its next
@@ -157,15 +189,14 @@
     towelState = 2;
     if (steamDone == 2) {
         EnableTool();
-        slot(kPowderPuff)->setOpacity(255);
+        slot(kPowderPuff)->setOpacity(kOpaque);
         return;
     }
-    if (panelPage == 1) {
-        slot(kNoseStrip)->setOpacity(255);
-        panelPage = 2;
-        scheduleOnce([this](float) { SideNextPrev(); }, kPageTurnDelay, "SideNextPrev");
+    slot(kNoseStrip)->setOpacity(kOpaque);
+    if (panelPage != 1) {
+        EnableTool();
         return;
     }
-    slot(kNoseStrip)->setOpacity(255);
-    EnableTool();
-}
+    panelPage = 2;
+    TurnPageSoon(this);
+}
